When there is no default printer and a printout goes into a PDF file, the save dialog proposes varen.pdf in the home folder every time, even if that file already exists. A name typed without a suffix gets ".pdf" added, and an existing file of that name is then used without a question. Earlier printouts are easily lost this way.

The dialog should start in the folder of the last finished PDF printout, also after a restart, and propose a name that is still free there. Before the added suffix leads to an existing file, the user should be asked; any answer but Yes means no printing.

When `environment.printers.defaultPrinter()` returns nothing and the user agrees to a PDF file, `choosePrinter` calls `saveFile` with a fixed suggestion, `QDir::home().filePath("varen.pdf")`. The suggestion depends neither on what the user chose last time nor on what the folder already holds. Someone who has no printer and keeps printouts in a folder of their own has to navigate there again for each one. Someone who just accepts the proposal is pointed at the same file each time.

The second weakness is in the suffix handling. If the returned path does not end in "pdf", ignoring case, the code adds ".pdf" and passes the result straight to `setOutputFileName`. The save dialog probably asks before replacing a file, but it can only ask about the path it returns. The path with the added suffix is a different file, and the present code does not check whether it exists.

Both points concern the same thing, which is where a PDF printout lands and whether it replaces an earlier one, so I treat them together. The suggestion needs a folder and a free name, and the added suffix needs a question of its own. The default printer needs neither, and its path should stay free of all this.

For the folder I use the settings store that `core::Environment` already carries. `environment.settings.read` and `write` work on the organiser's own key, so a single text value, `PrintPdfFolder`, is enough and it survives a restart. A static variable would be shorter, but it would forget the folder when the program ends and would leak from one test environment into the next. I store only the folder and not the whole file name, because the next printout may well be of something else and the last name would be a poor proposal for it.

A remembered folder can disappear, for instance when it was on a removable drive, or it can become read-only. `rememberedPdfFolder` therefore accepts the stored value only if `QFileInfo` says that it is a directory and writable, and otherwise falls back to `QDir::home()`. The first use needs no special case: a missing setting reads as empty text, and `QFileInfo` does not report an empty path as a directory. Building a `QDir` from the value and calling `exists()` would be a trap here, because an empty path there means the current directory. The same fallback helps if a folder name with unusual characters does not survive storage unchanged, although I still have to check how the store encodes text.

For the name, `suggestedPdfPath` starts with varen.pdf and, while the candidate exists, tries varen-2.pdf, varen-3.pdf and so on. In a home folder without varen.pdf and with nothing remembered, the proposal is therefore the same as today. I considered putting the date into the name, but that would change the proposal even when nothing is in the way, and two printouts on one day would still collide.

The folder should be remembered only after a printout that succeeded. If `choosePrinter` stored it immediately, a folder in which the file could not be written would become the next starting point. So the write belongs at the end of `printText`, just before `return true`, after the branch that returns false when the printout could not be finished. That means `printText` must know which folder the user chose, or that there was none.

I cannot derive this from `printer->outputFileName()` in `printText`, because a default printer may have an output file as well: tests give the windows PDF files in place of a printer. Such a file was not chosen in the dialog and must not overwrite the remembered folder. `choosePrinter` therefore returns a small `PrintTarget` with the printer and the folder, and the folder stays empty for the default printer. A structured binding in `printText` keeps the name `printer`, so the null check and the `printer->` calls after it can stay as they are. The refusals inside `choosePrinter` return an empty target, whose null printer still makes `printText` return false.

The new question is asked only if the suffix was added and the resulting file exists. If the user typed the full name, the dialog already had the real path, and a second question here would probably repeat its own. I use `YesNoDefaultNo` so that Enter does not replace the file, and I treat any answer but Yes as the decision not to print, as the first question does. Opening the save dialog again would be a possible alternative, but it needs a loop around the whole selection, which seems too much for this case. The text goes through `localized` and `QT_TRANSLATE_NOOP` like the other messages; until the translations contain it, it probably appears in Spanish.

Take a home folder /home/user and an earlier printout saved as /home/user/prints/varen.pdf. Today the next dialog suggests /home/user/varen.pdf. With the change the setting holds /home/user/prints, varen.pdf is taken there, and the dialog suggests /home/user/prints/varen-2.pdf if that name is free. If prints has been deleted in the meantime, the suggestion is /home/user/varen.pdf again, or the first free number in the home folder.

Now suppose the dialog returns /home/user/prints/notes while notes.pdf exists there. Today the output file becomes /home/user/prints/notes.pdf with no further question. With the change the user is asked about exactly that path, and No makes `printText` return false. If notes.pdf does not exist, no question appears and the file gets the same name as now. A returned path ending in notes.PDF counts as already named, so it is kept as it is and raises no question here.

Tests should pin the suggestion for an empty setting, for a remembered folder, for a remembered folder that no longer exists, and for a folder that already holds varen.pdf. They should also check that the question appears only for an added suffix that leads to an existing file, and that No leaves that file untouched. Finally, a cancelled dialog and a printout on the default printer must both leave the setting alone. The caller in the print commands just returns the result of `printText`, whose signature does not change, so it needs no adjustment.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace varen::notetools {
 
 namespace {
@@ -48,11 +50,39 @@
 // are found.
 QString localized(const char* text) { return QCoreApplication::translate("varen::notetools::PrintEngine", text); }
 
+// The organiser's setting that holds the folder of the last finished PDF printout.
+const QString pdfFolderSetting = QStringLiteral("PrintPdfFolder");
+
+// The folder of the last finished PDF printout, or the home folder when none is remembered (the
+// setting reads empty, which is no folder) or the remembered one is gone or cannot be written to.
+QDir rememberedPdfFolder(const core::Environment& environment)
+{
+    const QFileInfo remembered(environment.settings.read(pdfFolderSetting));
+    if (remembered.isDir() && remembered.isWritable())
+        return QDir(remembered.filePath());
+    return QDir::home();
+}
+
+// varen.pdf in the folder, or the first of varen-2.pdf, varen-3.pdf ... that is still free there.
+QString suggestedPdfPath(const QDir& folder)
+{
+    QString path = folder.filePath(QStringLiteral("varen.pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("varen-%1.pdf").arg(number));
+    return path;
+}
+
+// Where a printout goes.
+struct PrintTarget {
+    std::unique_ptr<QPrinter> printer; // nothing when the user chose not to print
+    QString pdfFolder;                 // of the PDF file the user named; empty for the default printer
+};
+
 // The default printer, or a PDF file the user names when there is none.
-std::unique_ptr<QPrinter> choosePrinter(core::Environment& environment, QWidget* parent)
+PrintTarget choosePrinter(core::Environment& environment, QWidget* parent)
 {
     if (auto printer = environment.printers.defaultPrinter())
-        return printer;
+        return {std::move(printer), {}};
     // Any answer but Yes means no printing, with no further message.
     if (environment.dialogs.message(
             parent,
@@ -60,18 +90,31 @@
                                         "No hay ninguna impresora instalada.\n¿Desea guardar la impresión como archivo PDF?")),
             {}, core::MessageButtons::YesNo, core::MessageIcon::Question)
         != core::MessageAnswer::Yes)
-        return nullptr;
-    // The save dialog suggests varen.pdf in the home folder; cancelling it also means no printing.
+        return {};
+    // The save dialog suggests a free name in the folder of the last PDF printout; cancelling it
+    // also means no printing.
     const std::optional<QString> path = environment.dialogs.saveFile(parent, {}, QStringLiteral("PDF|*.pdf"),
-                                                                     QDir::home().filePath(QStringLiteral("varen.pdf")));
+                                                                     suggestedPdfPath(rememberedPdfFolder(environment)));
     if (!path)
-        return nullptr;
+        return {};
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     // The suffix check ignores case: "notes.PDF" is kept as it is, "notes" becomes "notes.pdf".
     const bool named = QFileInfo(*path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
-    printer->setOutputFileName(named ? *path : *path + QStringLiteral(".pdf"));
-    return printer;
+    const QString file = named ? *path : *path + QStringLiteral(".pdf");
+    // The save dialog knows only the name as typed, so a file that already has the name with the
+    // added suffix is asked about here. Any answer but Yes means no printing.
+    if (!named && QFileInfo::exists(file)
+        && environment.dialogs.message(
+               parent,
+               localized(QT_TRANSLATE_NOOP("varen::notetools::PrintEngine",
+                                           "El archivo %1 ya existe.\n¿Desea reemplazarlo?"))
+                   .arg(QDir::toNativeSeparators(file)),
+               {}, core::MessageButtons::YesNoDefaultNo, core::MessageIcon::Exclamation)
+            != core::MessageAnswer::Yes)
+        return {};
+    printer->setOutputFileName(file);
+    return {std::move(printer), QFileInfo(file).absolutePath()};
 }
 
 } // namespace
@@ -109,7 +152,7 @@
 {
     // The pages are laid out before a printer is chosen.
     const std::vector<PrintedPage> pages = layOutPages(wrapLikePrintBox(text, boxWidthTwips), paper);
-    std::unique_ptr<QPrinter> printer = choosePrinter(environment, parent);
+    const auto [printer, pdfFolder] = choosePrinter(environment, parent);
     if (!printer)
         return false;
     printer->setPageSize(pageSizeOf(paper));
@@ -153,6 +196,9 @@
             core::MessageButtons::Ok, core::MessageIcon::Exclamation);
         return false;
     }
+    // Remembered only now, so that a folder where the printout failed is not suggested next time.
+    if (!pdfFolder.isEmpty())
+        environment.settings.write(pdfFolderSetting, pdfFolder);
     return true;
 }
 
